The `spawn_count` in `runtime.json` has to be a fixed figure, so one file shipped to different machines starts too few workers on a large workstation or too many on a small laptop. Writing `"auto"` there is treated as a field of the wrong type.

Please let `"spawn_count": "auto"` mean one worker per hardware thread of the machine, and at least one. An optional `max_spawn_count` beside it in the `runtime` object should cap that figure. Both the Python settings and the worker description must understand it. Fixed counts and a missing count must keep their present results, whether or not a cap is present.

Both readers look up `spawn_count` in the `runtime` object and hand whatever they find to `SpawnCountFromJson`. That function's declared contract covers booleans and numbers, and says that any other type throws nlohmann's type error. The author of the file therefore has to pick one figure for every machine, although a sensible number of worker processes depends on the hardware.

Take `"spawn_count": "auto"` under the present lines. In `LoadRuntimeConfig` the string goes to `SpawnCountFromJson`, which throws, so the assignment to `config.spawn_count` never happens and `process_name` is not read either. The handler probably leaves a count of 0, which would mean no workers. In `LoadPythonConfig` the same throw probably ends in the default record, whose count is 1. So the two records would disagree, and neither would reflect the machine.

With the new lines, a machine that reports 16 hardware threads gets 16 from `"auto"` in both records. If `"max_spawn_count": 6` stands beside it, both get 6. With a cap of 40 on the same machine the result is still 16, because the key is an upper bound and not a target. A plain `"spawn_count": 4` gives 4 before and after, even if a cap of 2 is present, because the cap is consulted for `"auto"` alone.

I could teach `SpawnCountFromJson` the word directly, but that is the wrong place. It is a public function whose header promises a type error for every type other than boolean and number, and the header should stay true. It also receives just the value, so it has no way to see a neighbouring `max_spawn_count`. A file-local helper that takes the whole `runtime` object solves both problems, and it still delegates everything except the exact word `"auto"` to the existing conversion.

In looking up the count, the two readers differ only in how they treat an absent one. The Python reader leaves its default in place, while the runtime reader substitutes 1. I pass that value into the helper as a fallback, in the same way that `TextOr` takes one for texts. This removes the duplicated lookup and makes sure the two readers cannot drift apart on what `"auto"` means. The comment about a missing count meaning one process stays with the runtime reader, because the choice of 1 is still made there.

`std::thread::hardware_concurrency` is the natural source for the figure, since it needs only the standard library. It is allowed to return 0 when the number cannot be determined, and a count of 0 would ask for no workers at all, which nobody who writes `"auto"` intends. I therefore raise the figure to at least 1. It is also an `unsigned int`, so it goes through `Clamp32`, which already converts unsigned values to `std::int32_t` safely.

The cap is worth having from the start. Each worker is a whole process with its own memory, so one per thread can be far too many on a machine with a high thread count. I read the cap through `SpawnCountFromJson`, so it follows the same rules as a fixed count: 3.9 becomes 3, and a string throws the type error. A cap of 0 or below still yields one worker, because `std::clamp` uses 1 as its lower bound. Its upper bound is the thread figure, which is never below 1, so the bounds are always in valid order.

The match on the word is exact. `"Auto"` or `"4"` still reaches `SpawnCountFromJson` and throws as it does today, which keeps misspellings from silently becoming a machine-dependent count. An absent `spawn_count` also returns the fallback before the cap is looked at, so a lone `max_spawn_count` changes nothing. The existing information line prints the count after it has been resolved, so the log shows the actual number without any further work.

`external_lifecycle.cpp` loads both records from the same folder. Neither struct changes, so that caller keeps compiling and simply receives a resolved number. How it uses each count still has to be checked, but a positive 32-bit value is what a fixed count already gives it. Any cost of asking for the thread count twice is negligible next to reading the file.

Tests should compute the expected figure as the larger of 1 and `std::thread::hardware_concurrency()`, instead of assuming a particular machine. One case should check that `"auto"` gives this figure in both records. A cap of 1 must give 1 anywhere, and a cap of 0 must also give 1, which makes both cases independent of the hardware. Further cases should pin that a fixed count of 4 ignores a cap of 2, that a missing count stays 1 with a cap present, and that another string such as `"many"` is still rejected.

@@ -6,11 +6,13 @@
  */
 #include "addin/external/runtime_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -86,6 +88,30 @@
   return it == object.end() ? std::string(fallback) : it->get<std::string>();
 }
 
+// The count that "auto" stands for: one process per hardware thread, held to
+// `max_spawn_count` of the same object when that key exists.
+std::int32_t AutoSpawnCount(const json& runtime) {
+  constexpr std::int32_t kAtLeast = 1;
+  // hardware_concurrency answers 0 when it cannot tell. Passing that on would ask for no process.
+  const std::int32_t threads = std::max(Clamp32(std::thread::hardware_concurrency()), kAtLeast);
+  const auto limit = runtime.find("max_spawn_count");
+  if (limit == runtime.end()) return threads;
+  // The limit follows the rules of a fixed count, so a text here throws the type error. A limit
+  // of 0 or below still leaves one process.
+  return std::clamp(SpawnCountFromJson(*limit), kAtLeast, threads);
+}
+
+// The `spawn_count` of a `runtime` object, or `fallback` when the key is
+// absent. Both readers come through here, so "auto" gives them the same count.
+std::int32_t SpawnCountOr(const json& runtime, std::int32_t fallback) {
+  const auto it = runtime.find("spawn_count");
+  if (it == runtime.end()) return fallback;
+  // Resolved here and not in SpawnCountFromJson, which sees the value alone and could not find the
+  // limit beside it. `max_spawn_count` has no effect on a fixed count.
+  if (it->is_string() && it->get_ref<const std::string&>() == "auto") return AutoSpawnCount(runtime);
+  return SpawnCountFromJson(*it);  // any other text throws the type error
+}
+
 }  // namespace
 
 std::int32_t SpawnCountFromJson(const json& value) {
@@ -120,8 +146,7 @@
       config.python_version = TextOr(root, "python_version", defaults.python_version.c_str());
       const auto runtime = root.find("runtime");
       if (runtime != root.end() && runtime->is_object()) {
-        const auto count = runtime->find("spawn_count");
-        if (count != runtime->end()) config.spawn_count = SpawnCountFromJson(*count);
+        config.spawn_count = SpawnCountOr(*runtime, defaults.spawn_count);
       }
     }
     log->info("Loaded Python config from runtime.json: venv_dir={}, spawn_count={}, python_version={}",
@@ -153,10 +178,9 @@
     }
     config.command = TextOr(*runtime, "command", "");
     config.working_directory = TextOr(*runtime, "working_directory", ".");
-    const auto count = runtime->find("spawn_count");
     // Once a `runtime` object exists, a missing count means one process, unlike the 0 of the
     // untouched record.
-    config.spawn_count = count == runtime->end() ? 1 : SpawnCountFromJson(*count);
+    config.spawn_count = SpawnCountOr(*runtime, 1);
     config.process_name = TextOr(*runtime, "process_name", "external");
     log->info(
         "Loaded runtime config from runtime.json: command='{}', working_dir='{}', spawn_count={}, process_name='{}'",
